The install tests leave the document lookup half checked. A stray FAQ file beside the installed program goes unnoticed, because only the help file is looked for in bin. The tests that open the documents compare title and text, but never say which copy was read. Please make the tests pin down, for the help and the FAQ, that a copy beside the program wins, that share/vexmoor is used otherwise, and that the path beside the program is given when neither folder has it. Also cover that loading a missing document empties the page. The program itself must not change.

The lookup rule for the two documents is short but has three outcomes. `InfoDocumentPath` is documented to give the file beside the program if it is there, otherwise the one in `../share/vexmoor`, and the path beside the program when neither folder holds it. The present tests exercise the second outcome only, and only indirectly, by clicking a button and reading the page.

The first weakness is in `installsProgramDocumentsAndEntry`. Its comment says that nothing of the documents is left beside the installed program, yet the check under it names only `bin/Sin_help.hlp`. Suppose an install rule starts to drop `Sin_Info.hlp` into `bin` as well. The present line still evaluates `exists("bin/Sin_help.hlp")` as false and passes, although the comment is no longer true. If both names are checked, the same install fails and the message names `Sin_Info.hlp`.

That stray file matters precisely because of the lookup order. A copy in `bin` takes precedence over the one in `share/vexmoor`, so a later update of the shared FAQ would be ignored without any visible sign. The check for the FAQ therefore protects the behaviour of the program and not just the tidiness of the prefix.

The second weakness is in `installedProgramOpensItsDocuments`. It sets the document folder to the installed `bin`, clicks, and compares the title and a phrase of the text. Both would be equally right if the text came from any other copy of the same document, for instance one in the build folder. I want each row to state the file it expects, so I add the document's file name to the data and compare the path from `InfoDocumentPath` with the installed file's path.

A raw comparison of those two strings would be fragile. The lookup probably builds its result from the program's folder, so it may return something like `/tmp/t/bin/../share/vexmoor/Sin_help.hlp`, while the test builds `/tmp/t/share/vexmoor/Sin_help.hlp`. These name the same file but differ as text. A temporary folder reached through a symbolic link would give the same kind of false mismatch.

I solve this with a small helper, `FullPath`, which canonicalises the folder and then puts the file name back. `canonicalFilePath` on the whole path would be simpler, but it returns an empty string for a file that does not exist, and one of the outcomes I want to check is exactly a path to a missing file. Canonicalising only the folder works as long as the folder exists, and the trees I build always have it. For the example above, both spellings become `/tmp/t/share/vexmoor/Sin_help.hlp`.

The other outcomes need folders with different contents. I could add and delete files in the installed prefix, but it is filled once and shared by the tests, so a failure in the middle would leave a stray document behind and make a later test fail for the wrong reason. I prefer a separate temporary tree for each row: `DocumentTree` creates `bin` and `share/vexmoor`, both empty, and a test copies in only what it needs.

With that, the lookup becomes a table of four situations per document. Beside only must give `bin`, shared only must give `share/vexmoor`, both must give `bin`, and neither must give `bin`. For `Sin_Info.hlp` present in both folders, the expected path is the tree's `bin/Sin_Info.hlp`. If somebody swapped the order of the lookup, the present checks would still pass, because the installed tree is meant to hold one copy only; the new row would fail.

The table says what path is chosen, but not that a click really reads from it. One further test closes that distance. It puts the FAQ's content beside the program under the help's name, and the genuine help in `share/vexmoor`. Clicking `cmdHelp` must then show "Questions and answers", a phrase that the existing FAQ row already expects from that document. If the page came from the shared copy, it would carry the help's text instead.

Using the two installed documents as test material is deliberate. I could write a short marker text to a file, but then the test would depend on what formats `LoadDocument` accepts, and that is a separate question. Copies of real documents are known to load, since the existing rows already show both of them.

The last case is a document that is not there. `LoadDocument` is declared to return false and leave an empty page when the file cannot be read. Starting from an empty page would prove little, so the test first loads the installed help and confirms "The three tabs", then asks for the path given by an empty tree. It expects false and an empty `toPlainText()`. Without the first load, a function that simply left the page alone would pass as well.

I do not check in this case whether a message box appears or what it says. The declaration of `LoadDocument` does not mention one, and the rule on boxes for a failed click is probably in `ShowHelp` and `ShowInfoFaq`. The hook set in `init` should record a box instead of waiting for a user, so the test cannot hang on it. In the test that clicks Help with both copies present, `g_boxes` must stay empty, as in the existing document test.

The new tests leave some state behind: the folder override and the information window. As far as I know, `cleanup` resets the override with an empty string and ends the program after every test, so they need no code of their own for that. The temporary trees go when each test function returns, and the copies in them are ordinary files that `QTemporaryDir` can delete.

The two file names now serve several tests, so I give them names, `HelpDocument` and `FaqDocument`, and add `InstalledDocument` next to `Installed` for the path in the prefix. The existing title, phrase and box checks stay as they are. Since the tests now cover more than the installed tree, the comment at the top of the file needs a sentence on the small trees too. Nothing outside the tests has to change, because `InfoDocumentPath`, `SetInfoDocumentFolder` and `LoadDocument` are already declared for use.

@@ -1,8 +1,13 @@
 // The installed program: `cmake --install` into a fresh prefix gives
 // bin/vexmoor, its documents in share/vexmoor and a desktop entry, and the
-// program started from bin/ finds its help there.
+// program started from bin/ finds its help and its FAQ there. Which copy of a
+// document is read, the one beside the program or the one in share/vexmoor,
+// is checked on small folder trees made for one test each.
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +24,38 @@
 // Hook passed to SetMsgBoxHook: it records the prompt and ignores the second argument, so no box
 // waits for a user.
 void CaptureBox(const QString &prompt, const QString &) { g_boxes << prompt; }
+
+// The file names of the help and of the FAQ.
+const QString HelpDocument = QStringLiteral("Sin_help.hlp");
+const QString FaqDocument = QStringLiteral("Sin_Info.hlp");
+
+// The path with its folder in canonical form, so that "bin/../share/vexmoor/x" and
+// "share/vexmoor/x" compare equal. The folder must exist; the file need not.
+QString FullPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(file.dir().canonicalPath()).filePath(file.fileName());
+}
+
+// A temporary folder laid out like an installed program: bin and share/vexmoor, both empty until
+// a test puts documents there. The installed prefix itself stays untouched.
+class DocumentTree {
+public:
+    DocumentTree()
+    {
+        const QDir root(m_root.path());
+        m_made = m_root.isValid() && root.mkpath(QStringLiteral("bin"))
+                 && root.mkpath(QStringLiteral("share/vexmoor"));
+    }
+    bool IsValid() const { return m_made; }
+    QString Path(const QString &path) const { return QDir(m_root.path()).filePath(path); }
+    // Copies the file at source to a path under the tree; false when that fails.
+    bool Put(const QString &source, const QString &path) const { return QFile::copy(source, Path(path)); }
+
+private:
+    QTemporaryDir m_root;
+    bool m_made = false;
+};
 } // namespace
 
 class TestInstall : public QObject {
@@ -33,11 +70,20 @@
     void installedProgramStarts();
     void installedProgramOpensItsDocuments_data();
     void installedProgramOpensItsDocuments();
+    void documentIsLookedForBesideThenInShare_data();
+    void documentIsLookedForBesideThenInShare();
+    void documentBesideTheProgramIsShown();
+    void missingDocumentEmptiesThePage();
 
 private:
     // Maps a path under the prefix, e.g. "bin/vexmoor", to its full path inside the temporary
     // prefix folder.
     QString Installed(const QString &path) const { return QDir(prefix.path()).filePath(path); }
+    // The full path of an installed document, given its file name.
+    QString InstalledDocument(const QString &document) const
+    {
+        return Installed(QStringLiteral("share/vexmoor/") + document);
+    }
     QTemporaryDir prefix;
 };
 
@@ -86,7 +132,8 @@
                              "share/applications/vexmoor.desktop"})
         QVERIFY2(QFileInfo(Installed(QString::fromLatin1(path))).size() > 0, path);
     // Nothing of the documents is left beside the installed program.
-    QVERIFY(!QFileInfo::exists(Installed(QStringLiteral("bin/Sin_help.hlp"))));
+    for (const QString &document : {HelpDocument, FaqDocument})
+        QVERIFY2(!QFileInfo::exists(Installed(QStringLiteral("bin/") + document)), qPrintable(document));
 }
 
 void TestInstall::desktopEntryNamesTheProgram()
@@ -148,11 +195,13 @@
     QTest::addColumn<bool>("help");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // Each row gives the button to press, the window title expected and a phrase the shown
-    // document must contain.
-    QTest::newRow("help") << true << "info for The Vexmoor Financial Calculator" << "The three tabs";
+    QTest::addColumn<QString>("document");
+    // Each row gives the button to press, the window title expected, a phrase the shown document
+    // must contain and the document's file name.
+    QTest::newRow("help") << true << "info for The Vexmoor Financial Calculator" << "The three tabs"
+                          << HelpDocument;
     QTest::newRow("FAQ") << false << "Info and FAQ on The Vexmoor Financial Calculator"
-                         << "Questions and answers";
+                         << "Questions and answers" << FaqDocument;
 }
 
 void TestInstall::installedProgramOpensItsDocuments()
@@ -160,6 +209,7 @@
     QFETCH(bool, help);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QString, document);
     // The program as if it ran from the installed bin folder.
     ZoS_General::SetInfoDocumentFolder(Installed(QStringLiteral("bin")));
     SmokingWindow *w = ShellFixture::StartProgram();
@@ -169,9 +219,75 @@
     QVERIFY(info->isVisible());
     QCOMPARE(info->windowTitle(), title);
     QVERIFY(info->rtfInfo->toPlainText().contains(text));
+    // The document's path is that of the installed copy, not of some other copy with the same text.
+    QCOMPARE(FullPath(ZoS_General::InfoDocumentPath(document)), FullPath(InstalledDocument(document)));
     // Any message box raised while the document opens fails the row and prints the box prompts.
     QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
 }
 
+void TestInstall::documentIsLookedForBesideThenInShare_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("folder");
+    // Each row tells which of the two folders hold the document and which one its path must name.
+    for (const QString &document : {HelpDocument, FaqDocument}) {
+        const QByteArray name = document.toUtf8();
+        QTest::addRow("%s beside only", name.constData()) << document << true << false << "bin";
+        QTest::addRow("%s shared only", name.constData()) << document << false << true << "share/vexmoor";
+        QTest::addRow("%s in both", name.constData()) << document << true << true << "bin";
+        QTest::addRow("%s in neither", name.constData()) << document << false << false << "bin";
+    }
+}
+
+void TestInstall::documentIsLookedForBesideThenInShare()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, beside);
+    QFETCH(bool, shared);
+    QFETCH(QString, folder);
+    const DocumentTree tree;
+    QVERIFY(tree.IsValid());
+    if (beside)
+        QVERIFY(tree.Put(InstalledDocument(document), QStringLiteral("bin/") + document));
+    if (shared)
+        QVERIFY(tree.Put(InstalledDocument(document), QStringLiteral("share/vexmoor/") + document));
+
+    ZoS_General::SetInfoDocumentFolder(tree.Path(QStringLiteral("bin")));
+    QCOMPARE(FullPath(ZoS_General::InfoDocumentPath(document)),
+             FullPath(tree.Path(folder + u'/' + document)));
+}
+
+void TestInstall::documentBesideTheProgramIsShown()
+{
+    // The copy beside the program holds the FAQ under the help's name, so the page itself tells
+    // which of the two copies was read.
+    const DocumentTree tree;
+    QVERIFY(tree.IsValid());
+    QVERIFY(tree.Put(InstalledDocument(FaqDocument), QStringLiteral("bin/") + HelpDocument));
+    QVERIFY(tree.Put(InstalledDocument(HelpDocument), QStringLiteral("share/vexmoor/") + HelpDocument));
+    ZoS_General::SetInfoDocumentFolder(tree.Path(QStringLiteral("bin")));
+    SmokingWindow *w = ShellFixture::StartProgram();
+
+    QTest::mouseClick(w->cmdHelp, Qt::LeftButton);
+    QVERIFY(frmInfo()->rtfInfo->toPlainText().contains(QStringLiteral("Questions and answers")));
+    QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
+}
+
+void TestInstall::missingDocumentEmptiesThePage()
+{
+    // A document is shown first, so an empty page afterwards means that it was taken away.
+    InfoWindow *info = frmInfo();
+    QVERIFY(info->LoadDocument(InstalledDocument(HelpDocument)));
+    QVERIFY(info->rtfInfo->toPlainText().contains(QStringLiteral("The three tabs")));
+
+    const DocumentTree tree;
+    QVERIFY(tree.IsValid());
+    ZoS_General::SetInfoDocumentFolder(tree.Path(QStringLiteral("bin")));
+    QVERIFY(!info->LoadDocument(ZoS_General::InfoDocumentPath(HelpDocument)));
+    QVERIFY(info->rtfInfo->toPlainText().isEmpty());
+}
+
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
